When the data module fails to open the store, there is little to diagnose it with. If the file turns out to be damaged, the error that first stopped the opening is lost. A failure while the cursors open does not show which one was being opened. A store worked without its lock, or one that has just gained later tables or columns, leaves no trace. Please write these events to the application log, with a short line for a successful opening. Finer steps should stay off by default. Errors thrown to callers must stay as they are.

The constructor of TDataModule1 does a lot before it returns: it takes the lock, opens the file, checks the schema, adds later tables and columns, creates the cursors and, unless laterIntegrity is set, waits for the integrity verdict. None of these steps writes anything to a log. A single exception leaves the constructor, and that exception is the only evidence of which step went wrong.

The worst loss is in the inner handler for KorvaError. It catches the error without naming it and calls confirmIntact(). If that call throws, its own KorvaError replaces the first one. That is right for the user, who needs to hear that the file is damaged, but whoever investigates cannot tell whether the schema check, the added tables or a cursor hit the damage first.

Take a store whose schema check throws a KorvaError with the message "X", and whose integrity check then throws one with the message "Y". Under the present lines the caller receives Y and X disappears. Under the new lines the log holds "Failed while checking the first-version tables: X" and then "Failed while looking for damage after that failure: Y". The caller still receives Y.

Several quieter facts are dropped as well. addLaterTables and addLaterColumns both return true when they added something, and the constructor ignores both results. StoreLock holds nothing where no lock can be made, and isHeld() tells that, but nobody asks here. Both matter when someone later wonders why a store changed, or how two programs came to work on it at once.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so warnings and information come out by default while the debug messages need a logging rule. The category and the helper live in an unnamed namespace, so the header stays as it is and no other file gains a name.

To say where a failure happened, I keep a local const char* called stage and set it before each step. The alternative is a separate try block around every call, which would bury the sequence under handlers. One pointer to a string literal costs nothing and lets the existing handlers do the reporting.

The outer handler is catch (...), and it should remain so, because dropCursors() has to run for any exception type. It therefore has no exception object to read. The helper logFailure rethrows the current exception inside its own try block, catches it by type and writes the message. For a KorvaError it also writes details(), which carries the words of the layer below. When the helper returns, the outer exception is again the one being handled, so the plain throw that follows passes on the same object.

There is a trap with two nested handlers: the same error could be logged twice. When the inner handler finds the file intact, the first error goes on to the outer handler, although it is already in the log. I set stage to nullptr at that point, and the outer handler logs only when stage is set. An exception that is not a KorvaError skips the inner handler, arrives with its stage still set and is logged once.

Taking the lock happens before the outer try block, so a refusal there never reaches that handler. It gets a small handler of its own that logs and rethrows. I leave the lock outside the main block, because moving it in would make dropCursors() run on a path where it does not run today. When the file does not exist no lock is attempted, and I log the absolute path, since a wrong working folder is the likely cause and a bare file name would not reveal it.

Opening the cursors is one loop over cursors_ with a bare c->open(). The exception may or may not name the cursor, and I should not rely on it. The new loop writes the object name and the table name before it lets the exception pass. For example, if ADOTableMunicipios fails to open, the present code throws only whatever message open() produced, while the new code first writes a warning that contains "ADOTableMunicipios". On success, a debug line gives the rows shown, the time taken and whether the cursor is read-only.

The normal end of the constructor gets one information line with the number of cursors and the elapsed milliseconds. It also has to be honest about integrity. With laterIntegrity false, confirmIntact() has returned by then, so the line may say that the file is intact. With laterIntegrity true, which is how the application shell creates the module, the verdict is still open, and the line says that the integrity check is left to the caller.

dropCursors() serves a failed construction too, where the cursor list may be partly filled or empty. I take the size before the list is cleared and write it after the connection closes. After a failure in the schema check that line reports 0 cursors, which shows that creation had not begun. It is a debug line, so an ordinary shutdown stays silent by default.

The visible effect is limited to log output: one information line for each successful opening, further ones when tables or columns are added, and warnings for failures, a missing file or an unheld lock. The order of the store operations is the same, and every handler still rethrows with a plain throw. The log texts are English, like the comments in this file, because they are meant for maintainers and not for the error box.

A test can install a Qt message handler and build the module on a store that lacks a required table. It should pin down that exactly one "Failed while" warning appears when the file is intact, and that the thrown message equals the logged one. A second case with a damaged file should check that the final integrity error reaches the caller and that any earlier KorvaError from the inner block is in the log before it. A damaged file may already fail in open(), so that fixture has to be chosen with care.

@@ -5,15 +5,49 @@
  * before the error goes on. Cursors are kept in creation order, which puts each master before its
  * details, so opening runs forward through that list and deleting runs backward. historyStatement
  * builds the SQL of the survey history query and can be used without a module.
+ * The log category korva.store.module tells how the opening went: by default failures, a store
+ * without a lock, what was added to a store and a line once the module is ready; the single steps
+ * are debug messages.
  */
 #include "core/store/DataModule.h"
 
 #include "core/numbers/KorvaError.h"
 #include "core/store/Columns.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace korva::store {
+
+namespace {
+
+// Information and warnings are written by default; the logging rule
+// "korva.store.module.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(lcModule, "korva.store.module", QtInfoMsg)
+
+// Writes the exception being handled to the log, with the stage it stopped. Only for use inside a
+// catch block: the exception is thrown again here to learn its type, and the caller still passes
+// it on itself.
+void logFailure(const char* stage) {
+    try {
+        throw;
+    } catch (const KorvaError& error) {
+        qCWarning(lcModule).noquote().nospace() << "Failed while " << stage << ": " << error.message();
+        // What the layer below said in its own words.
+        if (!error.details().isEmpty()) {
+            qCWarning(lcModule).noquote().nospace() << "Details: " << error.details();
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcModule).noquote().nospace() << "Failed while " << stage << ": " << error.what();
+    } catch (...) {
+        qCWarning(lcModule).noquote().nospace() << "Failed while " << stage << ": unknown exception";
+    }
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(QObject* parent, bool laterIntegrity) : QObject(parent) {
     setObjectName(QStringLiteral("DataModule1"));
@@ -21,31 +55,70 @@
     ADOConnection1->setObjectName(QStringLiteral("ADOConnection1"));
     const QString file = QString::fromLatin1(kDatabaseFileName);
     // One program works one store: a second one says where the store is open and leaves it alone.
-    if (QFileInfo(file).isFile())
-        lock_ = std::make_unique<StoreLock>(file);
+    QElapsedTimer timer;
+    timer.start();
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (QFileInfo(file).isFile()) {
+        try {
+            lock_ = std::make_unique<StoreLock>(file);
+        } catch (...) {
+            logFailure("taking the store lock");
+            throw;
+        }
+        if (lock_->isHeld()) {
+            qCDebug(lcModule) << "Holding the lock of" << path;
+        } else {
+            qCWarning(lcModule) << "No lock could be made for" << path
+                                << "- a second program would not be stopped from opening it.";
+        }
+    } else {
+        qCWarning(lcModule) << "There is no store file" << path;
+    }
+    // What is being done, for the log; null once the error on its way has been logged.
+    const char* stage = "opening the store file";
     try {
         ADOConnection1->open(file);
         try {
             // The first-version tables are checked before anything is added, so a file that is not
             // a Korva store is refused without being written to.
+            stage = "checking the first-version tables";
             verifySchema(*ADOConnection1);
             // A store made before the survey history existed gets its tables, once its integrity
             // is confirmed.
-            addLaterTables(*ADOConnection1, [this] { ADOConnection1->confirmIntact(); });
+            stage = "adding the later tables";
+            if (addLaterTables(*ADOConnection1, [this] { ADOConnection1->confirmIntact(); })) {
+                qCInfo(lcModule) << "Added the later tables that were lacking in" << path;
+            }
             // addLaterTables and addLaterColumns call the callback only when they have something
             // to write, so a current store is never held up by the integrity check here.
-            addLaterColumns(*ADOConnection1, [this] { ADOConnection1->confirmIntact(); });
+            stage = "adding the later columns";
+            if (addLaterColumns(*ADOConnection1, [this] { ADOConnection1->confirmIntact(); })) {
+                qCInfo(lcModule) << "Added the later columns that were lacking in" << path;
+            }
+            stage = "creating the cursors";
             createCursors();
         } catch (const KorvaError&) {
+            // Logged now, because the verdict of confirmIntact() may take this error's place.
+            logFailure(stage);
             // A damaged file fails in many ways: say it is damaged, and why.
+            stage = "looking for damage after that failure";
             ADOConnection1->confirmIntact();
             // Reached only when confirmIntact() returns, that is, when the integrity check found
             // nothing that explains the failure; the schema error goes on as it was.
+            stage = nullptr;
             throw;
         }
-        if (!laterIntegrity)
+        if (!laterIntegrity) {
+            stage = "confirming the integrity of the file";
             ADOConnection1->confirmIntact();
+        }
+        qCInfo(lcModule) << "Store module ready with" << cursors_.size() << "cursors after"
+                         << timer.elapsed() << "ms;"
+                         << (laterIntegrity ? "the integrity check is left to the caller."
+                                            : "the file is intact.");
     } catch (...) {
+        if (stage)
+            logFailure(stage);
         // Deletes whatever cursors were made before the failure and closes the connection; the
         // destructor will not run for a constructor that throws.
         dropCursors();
@@ -99,8 +172,20 @@
     ADOTableMunicipios->setMaster(ADOTableEstados, col::Estado, col::UF);
     ADOTableHistoricoEstratos->setMaster(ADOQueryHistorico, col::Levantamento, col::Levantamento);
 
-    for (Cursor* c : cursors_)
-        c->open();
+    for (Cursor* c : cursors_) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            c->open();
+        } catch (...) {
+            // The error itself is logged by the constructor; only the cursor is known here.
+            qCWarning(lcModule) << "Cursor" << c->objectName() << "of table" << c->tableName()
+                                << "could not be opened.";
+            throw;
+        }
+        qCDebug(lcModule) << "Cursor" << c->objectName() << "opened with" << c->rowCount() << "rows in"
+                          << timer.elapsed() << "ms," << (c->isReadOnly() ? "read-only" : "writable");
+    }
 }
 
 TDataModule1::~TDataModule1() {
@@ -113,9 +198,11 @@
     // Cursors hold prepared statements of the connection: they go first, details before masters.
     for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
         delete *it;
+    const auto deleted = cursors_.size();
     // The list is emptied so that no pointer to a deleted cursor stays in it.
     cursors_.clear();
     ADOConnection1->close();
+    qCDebug(lcModule) << "Deleted" << deleted << "cursors and closed the connection.";
 }
 
 Cursor* TDataModule1::makeTable(const QString& name, const QString& table, DataSource*& source,
